The header of the service benchmark promises a "ratio" for the transfer with the command console open against without it, target 1.1, but no such figure is reported. The two cases also run minutes of work apart in principle, on separate links, and the open console only has its messages pumped: its window is never painted, so the cost staff would really meet is understated. We want the console case to report the ratio itself, from transfers run close together, with the console painted as on a screen. Existing benchmark names and the trace flood's figures should keep their meaning.

The header comment states a target for the transfer benchmark: "ratio" is with over without, and it should be 1.1. BM_TransferWithConsole does not produce that number. Its only counter is transfer_ms, set to total / runs, so whoever wants to check the target has to take the console:0 line and the console:1 line and divide them by hand.

Dividing by hand is also a weak measurement. Each case builds its own EmulatedLinkRig and runs all three of its iterations before the other case starts. Anything that changes on the machine between the two cases goes straight into the quotient. With a margin of only ten percent, the two sides should be measured close together on the same link.

The second weakness is what "console open" means here. The loop calls RunUntilIdle and sleeps 200 microseconds when nothing was dispatched. That handles the trace messages, but nothing in the loop draws the window. BM_ConsoleTraceFlood, in contrast, paints into a QImage each frame because an open console costs exactly that. The transfer case leaves out the part that most likely competes with the transfer thread for the processor.

So the console case needs to run the transfer both ways, paint while the console is open, and report the quotient. The painting code already exists as a lambda inside the flood benchmark, together with the image and the client size it depends on. Copying it would give two definitions of a painted console that could drift apart. I move it into a small class, PaintedConsole, which opens the window, fills the list with 500 sample rows, paints once to warm the glyph caches, and destroys the window in its destructor.

The flood benchmark then keeps its measurement. The constructor does the same steps in the same order as before: open, append 500 rows, lay out, take the client size, make the image, paint once. SetDevice is now called with nullptr, which equals the member's initial value in the console class, so that changes nothing. The measured part of each frame still posts its 16 records, runs the loop and paints the whole window. DestroyWindow now happens when the object leaves scope, after the counters are set, as it did before.

For the transfer I put the worker thread and the pumping loop into PumpedTransferMs, which takes an optional PaintedConsole. With a null pointer its loop does what the present loop does: dispatch, and sleep 200 microseconds after a pass that dispatched nothing. With a console it also paints, when something has been dispatched since the last paint and the next frame time has come. The next frame time is counted from just before the paint, 16,667 microseconds on, so a slow paint does not lower the rate further.

I considered painting on every pass of the loop, which would be simpler. That would be wrong in the other direction: if a trace message arrives every 2 ms, the window would be drawn about 500 times a second for the messages alone, and again on every idle pass between them, while a 60 Hz screen would show about 60 of those. With the frame check, roughly eight such messages share one paint. A window where nothing was dispatched is not redrawn at all, which fits a window that repaints only when its content changes.

Another possibility is to keep the two cases as they are and store the console:0 result in a static variable for console:1 to divide by. It fails as soon as someone filters the run to console:1, and it keeps the distance between the two measurements. Running the baseline inside the console case makes that case complete by itself, at the price of three further transfers.

The baseline must not count in the time the library reports for the iteration, since the registration uses UseRealTime and the console:1 time should still describe one transfer with the console. PauseTiming and ResumeTiming therefore enclose the baseline and the opening of the console, and again the closing of it. The timer has to be running when an iteration ends, so the last statement in the loop body is ResumeTiming.

Each iteration opens a fresh console and closes it afterwards, because the next baseline has to run without one. The window handle is destroyed while the rig is still alive, as happens today. Should the link still hold the old handle, PostMessage is documented to return false for a dead one and to free the record, so a late trace record does no harm. Opening a second console on the same link is what staff do when they reopen the window, so I expect it to work, but it is the first thing to check when running this.

Some example numbers, chosen only to show the arithmetic: let the three transfers without a console take 600 ms each, and those with it 640, 650 and 660 ms. Today console:0 gives transfer_ms 600 and console:1 gives 650, with no statement about the target. Under the new code console:1 gives transfer_ms 650, without_console_ms 600 and ratio 1950 / 1800, about 1.083, which can be held against 1.1 directly. console:0 still reports transfer_ms alone.

I divide the totals instead of averaging three quotients. Both sides cover the same number of transfers, so the quotient of the totals equals the quotient of the means printed beside it, and a reader can verify one from the other. The baseline always comes first in a pair, so one-off costs of a new link fall on the side without the console. With 300 writes per transfer I expect that to be small, but it is a bias towards a lower ratio and worth remembering when a result lies just under the target.

The thread handling keeps its present form. The worker writes ms before it sets done, and the caller reads ms only after join, so there is no race. Paint runs on the thread that owns the window, the same one that runs the loop. A paint in progress when the transfer ends delays the join, but ms is taken on the worker and is not lengthened by that. It can lengthen the reported real time by up to one paint, which is why the ratio rests on ms.

There is one visible shift: transfer_ms and the real time of console:1 may rise, because painting is now part of the load, and older console:1 figures are not directly comparable. The names, arguments and iteration count stay. A check of this work should confirm that console:1 run alone through a filter prints a ratio equal to transfer_ms over without_console_ms, that console:0 prints none, and that the flood's counters stay in their former range.

@@ -4,8 +4,9 @@
 //   shown: each 60 Hz frame handles its 16 records and paints the whole
 //   window; the longest frame is what a click waits at worst, target 50 ms;
 // - a transfer of acknowledged frames over the link with realistic timing,
-//   with the console open (the UI loop pumping its trace) against without it;
-//   "ratio" is with over without, target 1.1.
+//   with the console open (the UI loop pumping its trace and painting the
+//   window at up to 60 Hz) against without it, in turn on the same link;
+//   "ratio" (reported by console:1) is with over without, target 1.1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "bench/support/emulated_link_rig.h"
@@ -75,37 +77,56 @@
   return r;
 }
 
+// The console as on a screen: open on `device` (may be null), its trace list
+// full; Paint draws the whole window. Needs SetUpSkin first.
+class PaintedConsole {
+ public:
+  explicit PaintedConsole(device::DeviceProtocol* device) {
+    window_.SetDevice(device);
+    if (!window_.Open({})) std::abort();
+    for (int i = 0; i < 500; ++i) window_.AppendTraceRow(SampleRecord(i));
+    auto& pm = window_.GetPaintManager();
+    pm.UpdateLayout();
+    size_ = pm.GetClientSize();
+    image_ = QImage(size_.cx, size_.cy, QImage::Format_ARGB32_Premultiplied);
+    Paint();  // glyph caches warm, as on a console that has been open a while
+  }
+  ~PaintedConsole() { window_.DestroyWindow(); }
+
+  platform::HWND handle() const { return window_.GetHWND(); }
+
+  void Paint() {
+    auto& pm = window_.GetPaintManager();
+    pm.UpdateLayout();
+    QPainter painter(&image_);
+    kit::qt::QtCanvas canvas(painter);
+    pm.GetRoot()->DoPaint(canvas, kit::Rect{0, 0, size_.cx, size_.cy});
+  }
+
+ private:
+  service::CMcuCmdDebugWnd window_;
+  kit::Size size_;
+  QImage image_;
+};
+
 void BM_ConsoleTraceFlood(benchmark::State& state) {
   SetUpSkin();
-  service::CMcuCmdDebugWnd console;
-  if (!console.Open({})) std::abort();
-  for (int i = 0; i < 500; ++i) console.AppendTraceRow(SampleRecord(i));
+  PaintedConsole console(nullptr);
   auto& loop = platform::MessageLoop::ForCurrentThread();
   double longest = 0;
   double drain_total = 0;
   int drains = 0;
   // The window is painted once per 60 Hz frame: 16 trace rows arrive in it.
-  auto& pm = console.GetPaintManager();
-  pm.UpdateLayout();
-  const kit::Size size = pm.GetClientSize();
-  QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
-  const auto paint = [&] {
-    pm.UpdateLayout();
-    QPainter painter(&image);
-    kit::qt::QtCanvas canvas(painter);
-    pm.GetRoot()->DoPaint(canvas, kit::Rect{0, 0, size.cx, size.cy});
-  };
-  paint();  // glyph caches warm, as on a console that has been open a while
   for (auto _ : state) {
     double drain = 0;
     for (int frame = 0; frame < 1000 / 16; ++frame) {
       const auto start = Clock::now();
       for (int i = 0; i < 16; ++i) {
-        platform::PostMessage(console.GetHWND(), service::WM_MCU_CMD_TRACE, 0, 0,
+        platform::PostMessage(console.handle(), service::WM_MCU_CMD_TRACE, 0, 0,
                               platform::MakeRecord(SampleRecord(frame * 16 + i)));
       }
       loop.RunUntilIdle();
-      paint();
+      console.Paint();
       const double ms = Ms(Clock::now() - start);
       longest = std::max(longest, ms);
       drain += ms;
@@ -116,7 +137,6 @@
   state.counters["ms_per_second_of_trace"] = drain_total / drains;
   state.counters["busy_fraction"] = drain_total / drains / 1000.0;
   state.counters["longest_frame_ms"] = longest;
-  console.DestroyWindow();
 }
 BENCHMARK(BM_ConsoleTraceFlood)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,34 +153,65 @@
   return Ms(Clock::now() - start);
 }
 
+// One transfer on a thread of its own while this thread runs the UI loop.
+// `console`, when given, is painted at most once per 60 Hz frame, and only
+// when the loop dispatched something since the last paint.
+double PumpedTransferMs(bench::EmulatedLinkRig& rig, PaintedConsole* console) {
+  std::atomic<bool> done{false};
+  double ms = 0;
+  std::thread transfer([&] {
+    ms = TransferMs(rig);
+    done = true;
+  });
+  auto& loop = platform::MessageLoop::ForCurrentThread();
+  auto next_frame = Clock::now();
+  bool stale = false;
+  while (!done) {
+    const bool dispatched = loop.RunUntilIdle() != 0;
+    stale = stale || dispatched;
+    const auto now = Clock::now();
+    if (console && stale && now >= next_frame) {
+      console->Paint();
+      stale = false;
+      next_frame = now + std::chrono::microseconds(16'667);
+    } else if (!dispatched) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  transfer.join();
+  loop.RunUntilIdle();
+  return ms;
+}
+
 void BM_TransferWithConsole(benchmark::State& state) {
   SetUpSkin();
   bench::EmulatedLinkRig rig;
   if (!rig.Connect()) std::abort();
   const bool with_console = state.range(0) != 0;
-  service::CMcuCmdDebugWnd console;
-  console.SetDevice(rig.link.get());
-  if (with_console && !console.Open({})) std::abort();
   double total = 0;
+  double without_total = 0;
   int runs = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    double ms = 0;
-    std::thread transfer([&] {
-      ms = TransferMs(rig);
-      done = true;
-    });
-    auto& loop = platform::MessageLoop::ForCurrentThread();
-    while (!done) {
-      if (loop.RunUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.PauseTiming();
+    std::unique_ptr<PaintedConsole> console;
+    if (with_console) {
+      // The other side of the ratio, right before and on the same link, so
+      // that both meet the same load of the machine.
+      without_total += PumpedTransferMs(rig, nullptr);
+      console = std::make_unique<PaintedConsole>(rig.link.get());
     }
-    transfer.join();
-    loop.RunUntilIdle();
-    total += ms;
+    state.ResumeTiming();
+    total += PumpedTransferMs(rig, console.get());
     ++runs;
+    state.PauseTiming();
+    console.reset();
+    state.ResumeTiming();
   }
   state.counters["transfer_ms"] = total / runs;
-  if (with_console) console.DestroyWindow();
+  if (with_console) {
+    state.counters["without_console_ms"] = without_total / runs;
+    state.counters["ratio"] = total / without_total;
+  }
 }
 BENCHMARK(BM_TransferWithConsole)->Arg(0)->Arg(1)->ArgName("console")->Iterations(3)->UseRealTime();
 
